When a check in the report tabs tests fails, the output often does not say why. A missing model row reads like an empty value, a cut label gives two bare counts, and a missing failure note names neither the language nor the quality control state. A report the store did not keep looks like a panel fault, and a picture that cannot be written is lost silently. Make these failures explain themselves, including what the tab showed instead. A picture that cannot be written should be reported without failing the test. Every existing check must stay.

These tests compare what two tabs show with what they should show, and most of the comparisons are sound. The weakness is in what a failure tells the reader. Several checks collapse different causes into one output, and a few steps that can go wrong are not checked at all. I want each of these failures to carry its cause, without changing what the tests demand of the tabs.

The clearest case is the `modelRow` lambda. It looks for the model label among the texts of an `InfoTab` and returns an empty `QString` when `indexOf` gives -1. It also returns an empty `QString` when the label is the last text, because `shown.value(label + 1)` is then out of range. A row whose value really is empty gives the same result.

Take the English check that expects "Tiny". If the tab renamed its label, `modelRow` returns an empty string today and the output only opposes that empty string to "Tiny". The reader would suspect the model catalogue, although the label is at fault. With the new code the lambda records a failure of its own, "no row TRANSCRIPTION MODEL among: " followed by the texts of the tab. When the label is there but nothing follows it, the message starts with "no value after" instead. The lambda still returns an empty string afterwards, so the comparison fails as before and the test goes on to its other cases.

The second case is the comparison of ink rows. It prints two sizes and the label's text, which proves a difference but does not locate it. Suppose a label is 16 rows high and has lost the top of an accent: it shows 11 rows of ink, from 0 to 10, and the roomy drawing has 12 rows, from 12 to 23. Today the numbers 11 and 12 are all that appears. The new message also gives the label's height and both ranges, and ink that starts at row 0 points to a cut at the top.

The two ranges have different origins, since the roomy picture is three label heights tall and its baseline lies at one and a half. I therefore do not compare the positions, only print them; the check remains the equality of the two counts. When the counts differ, the test also keeps both drawings in the build folder, because a clipped accent is quicker to see than to deduce.

That comparison has a quieter gap as well: two drawings without any ink have equal counts, so the check would pass having compared nothing. I add an expectation that the roomy drawing has ink. The text is not empty there, and it is drawn in the label's own colour on white, so with the light theme colours this holds. A failure here would mean that the reference itself is useless, which is worth knowing separately from a cut label.

The count of labels examined has a similar problem. If fewer than three labels qualify, the output gives the number but not the candidates. Printing the tab's texts shows at once whether the labels lost their capitals, lost their accents or were not built. The threshold of three stays.

The two tests on failure notes run inside loops, over quality control applied or not and, for speaker detection, over both languages. `ASSERT_TRUE(note)` says only that a pointer is null, and the line number is the same for every pass. A `SCOPED_TRACE` per pass names the state, and for the speaker test the language too. It also covers the text comparisons below it, so I need not repeat the state in every message. The assertion itself then prints what the panel shows instead of the note.

At the end of both tests the note must be absent. When it is still there, the output today is the address of a widget. I keep the comparison with `nullptr` and print the texts of the leftover widget. This is safe because the streamed operands of a googletest expectation are evaluated only when it fails, and on failure the pointer is not null.

Setting up the data needs the same care. `setReport` calls `mutateMedia`, which returns nothing, and the test then builds a panel on the assumption that the store took the change. If it did not, the panel would be blamed for showing the earlier report. Reading the item back with `store->media` and comparing its `qc` puts the failure where it belongs. The message of a failed later run deserves the same treatment, so it gets a small setter that also sets the status to `Ready`. The last step of that test used to clear only the message, but the status is already `Ready` by then, so using the setter there changes nothing.

The pictures are different in nature. `save` returns a bool that all three callers drop, so a full disk or a missing folder leaves an old picture, or none, without a word. I considered making this a test failure and decided against it: the pictures are there for a person to look at, and a tab is no less correct because its picture could not be stored. A warning with the path and the cause is proportionate. `QImageWriter` supplies that cause through `errorString`, which `QPixmap::save` does not, and it also picks the format from the file name's suffix, so the existing names go on producing PNG files.

I prefer a few small helpers to longer messages written out at each check. The fixture gets one that joins a widget's texts into a single line, built on the existing `texts`, and it returns a `std::string` because googletest streams that directly. The picture and row helpers need nothing from the fixture, so they are free functions in the anonymous namespace. The voice line test already prints the wanted text and the panel's texts, so I leave it alone.

What remains to verify is modest. All the existing expectations keep their operands or an equal form of them, and the new ones concern the store keeping what it was given and the reference drawing having ink. No test of these helpers is needed beyond their use here. To see the messages, it is enough to change one expected label or note name locally and read the output, then put it back.

@@ -10,17 +10,68 @@
 #include "ui/shell/TextLabel.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
 struct ReportTabsTest : ScreenFixture {
+    // Gives the file its report. A report the store did not take fails here:
+    // the tab would otherwise be blamed for showing the earlier one.
     void setReport(const std::optional<QCReport> &qc)
     {
         store->mutateMedia(project, first, false, [&qc](MediaItem &m) { m.qc = qc; });
+        const std::optional<MediaItem> item = store->media(project, first);
+        ASSERT_TRUE(item.has_value()) << "the store does not hold the file";
+        EXPECT_TRUE(item->qc == qc) << "the store did not take the quality report";
+    }
+
+    // The file is ready, and its last run left this message (none: it ended
+    // well); checked in the store as the report is.
+    void setLastRunFailure(const std::optional<QString> &message)
+    {
+        store->mutateMedia(project, first, false, [&message](MediaItem &m) {
+            m.status = MediaStatus::Ready;
+            m.errorMessage = message;
+        });
+        const std::optional<MediaItem> item = store->media(project, first);
+        ASSERT_TRUE(item.has_value()) << "the store does not hold the file";
+        EXPECT_TRUE(item->errorMessage == message) << "the store did not take the last run's message";
+    }
+
+    // What the labels of a widget show, on one line for a failure's message.
+    std::string said(QWidget *widget) const
+    {
+        return texts(widget).join(QStringLiteral(" | ")).toStdString();
     }
 };
+
+// Rows of ink in words, for a failure's message: how many, and where they
+// start and end in their picture.
+std::string rowsText(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return "no ink";
+    return QStringLiteral("%1 rows of ink, %2 to %3")
+        .arg(rows.size())
+        .arg(rows.first())
+        .arg(rows.last())
+        .toStdString();
+}
+
+// Keeps a picture in the build folder for a person to look at. One that could
+// not be written is told with its cause but fails nothing: what it shows is
+// no less right.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString path = QStringLiteral(PALOMET_BINARY_DIR "/") + name;
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        qWarning("The picture %s could not be written: %s", qPrintable(path), qPrintable(writer.errorString()));
+}
 
 // The rows of ink of a picture: those with a pixel darker than the background.
 QList<int> inkRows(const QImage &image, const QColor &background)
@@ -48,9 +99,15 @@
     const auto modelRow = [&] {
         InfoTab tab(context());
         const QStringList shown = texts(&tab);
-        const qsizetype label = shown.indexOf(L::tr(QStringLiteral("MODÈLE DE TRANSCRIPTION"),
-                                                    QStringLiteral("TRANSCRIPTION MODEL")));
-        return label < 0 ? QString() : shown.value(label + 1);
+        const QString label = L::tr(QStringLiteral("MODÈLE DE TRANSCRIPTION"), QStringLiteral("TRANSCRIPTION MODEL"));
+        const qsizetype at = shown.indexOf(label);
+        // A missing row is not an empty value: say which of the two it is.
+        if (at < 0 || at + 1 >= shown.size()) {
+            ADD_FAILURE() << (at < 0 ? "no row " : "no value after ") << qPrintable(label)
+                          << " among: " << said(&tab);
+            return QString();
+        }
+        return QString(shown.at(at + 1));
     };
     QCReport qc = speechReport(true, 3);
     qc.transcriptionEngine = QStringLiteral("stand-in");
@@ -103,10 +160,21 @@
         QImage shown(label->size(), QImage::Format_ARGB32);
         shown.fill(background);
         label->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_EQ(inkRows(shown, background).size(), inkRows(roomy, background).size()) << qPrintable(text);
-    }
-    tab.grab().save(QStringLiteral(PALOMET_BINARY_DIR "/info-tab-capitals-fr.png"));
-    EXPECT_GE(checked, 3); // DÉTAILS, MODÈLE DE TRANSCRIPTION, ÉTAT DE LA SOURCE, VIDÉO, ...
+        const QList<int> drawn = inkRows(shown, background);
+        const QList<int> whole = inkRows(roomy, background);
+        // Two pictures without ink would agree and prove nothing.
+        EXPECT_FALSE(whole.isEmpty()) << qPrintable(text) << " leaves no ink to compare the label with";
+        EXPECT_EQ(drawn.size(), whole.size())
+            << qPrintable(text) << ": the label, " << label->height() << " rows high, shows " << rowsText(drawn)
+            << "; with room to spare " << rowsText(whole);
+        if (drawn.size() != whole.size()) {
+            keepPicture(shown, QStringLiteral("info-tab-label-%1-shown.png").arg(checked));
+            keepPicture(roomy, QStringLiteral("info-tab-label-%1-whole.png").arg(checked));
+        }
+    }
+    keepPicture(tab.grab().toImage(), QStringLiteral("info-tab-capitals-fr.png"));
+    // DÉTAILS, MODÈLE DE TRANSCRIPTION, ÉTAT DE LA SOURCE, VIDÉO, ...
+    EXPECT_GE(checked, 3) << "too few labels in accented capitals among: " << said(&tab);
 }
 
 // One passage is one passage, in both languages.
@@ -150,9 +218,11 @@
             QualityPanel panel(context());
             panel.resize(380, 700);
             panel.show();
+            SCOPED_TRACE(::testing::Message() << "quality control " << (applied ? "applied" : "not applied")
+                                              << ", interface language " << language);
             auto *note = panel.findChild<QWidget *>(QStringLiteral("speakerFailure"));
-            ASSERT_TRUE(note);
-            EXPECT_TRUE(note->isVisible());
+            ASSERT_TRUE(note) << "no note on the failed detection; the panel shows: " << said(&panel);
+            EXPECT_TRUE(note->isVisible()) << "the note is there but hidden: " << said(note);
             const QStringList shown = texts(note);
             EXPECT_EQ(shown, (QStringList{L::tr(QStringLiteral("Locuteurs"), QStringLiteral("Speakers")),
                                           L::tr(QStringLiteral("la détection a échoué : tout le texte est attribué à "
@@ -163,13 +233,14 @@
                                                                "speakers.")),
                                           cause}));
             if (applied)
-                panel.grab().save(QStringLiteral(PALOMET_BINARY_DIR "/quality-speaker-failure-%1.png")
-                                      .arg(QLatin1String(language)));
+                keepPicture(panel.grab().toImage(),
+                            QStringLiteral("quality-speaker-failure-%1.png").arg(QLatin1String(language)));
         }
     }
     setReport(speechReport(true, 3));
     QualityPanel fine(context());
-    EXPECT_EQ(fine.findChild<QWidget *>(QStringLiteral("speakerFailure")), nullptr);
+    auto *left = fine.findChild<QWidget *>(QStringLiteral("speakerFailure"));
+    EXPECT_EQ(left, nullptr) << "a detection that worked is still said to have failed: " << said(left);
 }
 
 // A later run that failed on a ready file (a speaker detection that told no
@@ -185,21 +256,20 @@
     LanguageGuard english("en");
     for (const bool applied : {true, false}) {
         setReport(speechReport(applied, 3));
-        store->mutateMedia(project, first, false, [&](MediaItem &m) {
-            m.status = MediaStatus::Ready;
-            m.errorMessage = lead + u'\n' + told;
-        });
+        setLastRunFailure(QString(lead + u'\n' + told));
+        SCOPED_TRACE(applied ? "quality control applied" : "quality control not applied");
         QualityPanel panel(context());
         panel.resize(380, 700);
         panel.show();
         auto *failure = panel.findChild<QWidget *>(QStringLiteral("lastRunFailure"));
-        ASSERT_TRUE(failure);
-        EXPECT_TRUE(failure->isVisible());
+        ASSERT_TRUE(failure) << "no note on the failed run; the panel shows: " << said(&panel);
+        EXPECT_TRUE(failure->isVisible()) << "the note is there but hidden: " << said(failure);
         EXPECT_EQ(texts(failure), (QStringList{"Last run", lead, told}));
         if (applied)
-            panel.grab().save(QStringLiteral(PALOMET_BINARY_DIR "/quality-last-run-failure.png"));
-    }
-    store->mutateMedia(project, first, false, [](MediaItem &m) { m.errorMessage.reset(); });
+            keepPicture(panel.grab().toImage(), QStringLiteral("quality-last-run-failure.png"));
+    }
+    setLastRunFailure(std::nullopt);
     QualityPanel fine(context());
-    EXPECT_EQ(fine.findChild<QWidget *>(QStringLiteral("lastRunFailure")), nullptr);
-}
+    auto *left = fine.findChild<QWidget *>(QStringLiteral("lastRunFailure"));
+    EXPECT_EQ(left, nullptr) << "a run that ended well is still said to have failed: " << said(left);
+}
